LabelZel accepts BackColorStyle, GradientBackColorStyle, GradientBackColorStart and GradientBackColorEnd, but the painted label ignores them, and its background is always one flat colour. A caller who picks a gradient gets a redraw and no visible difference.

When BackColorStyle is 1, an opaque label should show a gradient that begins exactly at the start colour and finishes exactly at the end colour. GradientBackColorStyle 1 runs top to bottom, 2 runs from the top left corner to the bottom right, and any other value runs left to right. Other BackColorStyle values and see-through labels keep their present background.

The setters for BackColorStyle and GradientBackColorStyle store their value and call changed with the property's name, so listeners are told that the look has changed. Paint, however, picks surfaceColor from m_transparent and BackColor() alone, and then fills the whole image with that one colour. The gradient members play no part in the background. The properties therefore promise something the picture does not deliver, and the place to mend that is the fill in Paint.

The property names leave the meaning of the numbers open, so I have to fix it. BackColorStyle 0 must stay the flat fill, because the header shows it as the member's initial value and existing labels rely on it. I take 1 as the gradient and let any other value keep the flat fill, which is what such values give today. For GradientBackColorStyle, the initial value is also 0, so 0 needs a sensible direction, and I choose left to right. Style 1 runs top to bottom and style 2 runs diagonally. Unknown styles fall back to left to right, so a gradient that was asked for always appears.

A QLinearGradient brush would be the shortest route, but its colour at a given pixel depends on how the painter samples the gradient, and the first and last pixels need not carry the exact end colours. Computing each pixel with integers makes both ends exact and the values in between predictable. The image is created as Format_ARGB32, so QRgb values can be written straight into its scan lines. This also happens before the QPainter is opened on the image, so the text and the frames are drawn on top of the gradient just as they are drawn on the flat fill now.

Take an opaque label 101 pixels wide with BackColorStyle 1, GradientBackColorStyle 0, start colour 0 and end colour 0xFFFFFF. Under the present lines, every background pixel has the BackColor value, whatever the two gradient colours are. Under the new ones, the step runs from 0 to 100. Column 0 is black, column 50 has 255 * 50 / 100 = 127 in each channel, and column 100 has 255. With GradientBackColorStyle 1 the same arithmetic runs over the rows, and each row has a single colour.

For the diagonal, I use x + y as the step and the sum of the last column and the last row as the final step. An image 3 pixels wide and 2 high has a final step of 3. Going from black to white, the top left pixel is 0, its right-hand neighbour is 85, and the bottom right pixel is 255. Both corners are therefore exact for any shape of label, although the bands of equal colour lie at 45 degrees and do not follow the label's own diagonal. That is simple to explain and costs no extra geometry.

The see-through case needs care. A transparent label starts from vbButtonFace, and the comment there says that this colour becomes the transparency key. If a gradient replaced that fill, most of the background would stop matching the key and turn opaque, while any gradient pixel that happened to match would become a hole. Transparent therefore wins over BackColorStyle, and the gradient condition checks m_transparent first. Such a label keeps the fill it has now.

The smallest sizes need a guard as well. The image is kept at least 1 by 1, so a gradient can have a final step of 0, for example left to right in a one-pixel-wide label. Dividing by that would be an error, so in that case the blend returns the start colour. The products stay small, because a channel difference is at most 255 and is multiplied only by a pixel position, so int is wide enough.

The gradient colours go through forms::toQColor, as surfaceColor already does, so system colour values work there too. According to the header, both gradient members start at 0. A freshly constructed label switched to BackColorStyle 1 is therefore black all over until a caller sets the colours. I leave those initial values alone, because changing them would alter what the getters return and probably what is saved, and that is a separate decision.

Neither the stored values nor the property names change. The visible consequence is that an opaque label which already carries BackColorStyle 1 now shows its gradient where it used to show BackColor. That is the point of the request, but anyone who set the value without seeing an effect will notice. Labels with BackColorStyle 0 still reach the same image.fill call with the same colour.

A test should read picture() from an opaque label and compare pixels that the text and any frame do not cover. It should check the start and end colours at opposite edges for the left-to-right and top-to-bottom styles, and at opposite corners for the diagonal. It should also check that BackColorStyle 0 still gives BackColor, and that a transparent label with BackColorStyle 1 has the same picture as one with 0.

@@ -5,7 +5,8 @@
  * image through Paint, and raises the Change event. Mouse events on the surface go through
  * eventFilter to the labelEvents callbacks, in pixels of the label. ReadProperties and
  * WriteProperties load and save the properties under their names, and a value equal to its default
- * is left out when saving.
+ * is left out when saving. The background of an opaque label is BackColor, or with BackColorStyle
+ * 1 a gradient from GradientBackColorStart to GradientBackColorEnd.
  */
 #include "feeds/LabelZel.h"
 
@@ -62,6 +63,40 @@
         p.drawLine(x1, y1, x2 > x1 ? x2 - 1 : x2 + 1, y2);
     else
         p.drawLine(x1, y1, x2, y2 > y1 ? y2 - 1 : y2 + 1);
+}
+
+// The colour at one step on the way between two colours: step 0 is exactly from, step last exactly
+// to.
+QRgb blend(const QColor &from, const QColor &to, int step, int last)
+{
+    // A gradient one pixel long has no way to go and stays at its start.
+    if (last <= 0) return from.rgb();
+    const auto mix = [step, last](int a, int b) { return a + (b - a) * step / last; };
+    return qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// Fills a Format_ARGB32 image with a gradient. Style 1 runs from top to bottom, 2 from the top left
+// corner to the bottom right one, and any other style from left to right.
+void fillGradient(QImage &image, int style, const QColor &from, const QColor &to)
+{
+    const int lastX = image.width() - 1, lastY = image.height() - 1;
+    for (int y = 0; y <= lastY; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x <= lastX; ++x) {
+            switch (style) {
+            case 1:
+                line[x] = blend(from, to, y, lastY);
+                break;
+            case 2:
+                line[x] = blend(from, to, x + y, lastX + lastY);
+                break;
+            default:
+                line[x] = blend(from, to, x, lastX);
+                break;
+            }
+        }
+    }
 }
 
 // An unfilled rectangle whose right and bottom edges are exclusive.
@@ -202,11 +237,14 @@
     m_alignment = alignment;
     changed(QStringLiteral("Alignment"));
 }
+// 1 paints the gradient behind an opaque label; any other style paints the plain BackColor.
 void LabelZel::setBackColorStyle(int style)
 {
     m_backColorStyle = style;
     changed(QStringLiteral("BackColorStyle"));
 }
+// The direction of the gradient: 1 top to bottom, 2 top left to bottom right, any other style left
+// to right. It shows only while BackColorStyle is 1.
 void LabelZel::setGradientBackColorStyle(int style)
 {
     m_gradientStyle = style;
@@ -285,10 +323,16 @@
     // A see-through label starts from the button-face colour, which becomes the transparency key
     // below.
     const WinColor surfaceColor = m_transparent ? forms::vbButtonFace : BackColor();
+    // Transparent wins over the gradient, whose colours would hide the transparency key.
+    const bool gradient = !m_transparent && m_backColorStyle == 1;
     // Keeping the image at least 1 by 1 stops it from being a null QImage, which LabelSurface
     // would skip.
     QImage image(std::max(W, 1), std::max(H, 1), QImage::Format_ARGB32);
-    image.fill(forms::toQColor(surfaceColor));
+    if (gradient)
+        fillGradient(image, m_gradientStyle, forms::toQColor(m_gradientStart),
+                     forms::toQColor(m_gradientEnd));
+    else
+        image.fill(forms::toQColor(surfaceColor));
     {
         QPainter p(&image);
         QFont f = font();
